The picture checks in the host CLI tests are awkward to read. The helper that reads a PNG's size reports it through two output arguments, so each of its three callers declares a width and a height first, although two of them only ask whether the file is a PNG. Inside the helper, the same byte conversion is written out four times, differing only in offset and shift. Please make the size something a test uses only when it needs it, and state the conversion once. Each test must keep checking exactly what it checks today.

PngSize reads a file and checks three things: a minimum of 24 bytes, the 8-byte PNG signature, and the chunk type IHDR at byte 12. It then writes the width and height through two unsigned references and returns true. When a check fails it returns false and leaves both references untouched. The result is therefore spread over a bool and two variables that belong to the caller, and only the convention between them says when the numbers mean something.

That convention costs every caller a line. The snapshot test really needs the numbers, because it compares them with 1024 and 768. The two demo tests do not: one asks whether 09-unlocked.png is a PNG, the other asks the same of every stage picture. Both still declare width and height, set them to 0, pass them in and never look at them again. A reader has to check that nothing uses them before concluding that only the bool counts.

The second awkward spot is the word lambda. It assembles a big-endian number from four bytes, and each byte gets the same pair of casts, first to unsigned char and then to unsigned. Only the offset and the shift differ between the four terms. A slip in one of them, such as a missing inner cast, would be easy to overlook, and it would only show for sizes that have a byte above 127 in that position.

I let PngSize return std::optional of a small struct, PngDimensions, with the members width and height. An empty optional says that the file is no PNG, so there are no numbers to misread in that case. The demo tests then ask has_value() directly on the call, and the snapshot test keeps the result in a local named size and reads its two members. I write has_value() rather than relying on the conversion to bool, because it makes the assertion say in plain words what it tests.

There are two obvious alternatives. A second function that only answers whether a file is a PNG would tidy the demo tests, but it would either repeat the header check or wrap PngSize with dummy variables, which just moves the awkwardness. Returning a struct with 0 for both members on failure would avoid the optional, but it would make 0 a special value, and a file with a valid signature and a zero width would then look like no PNG at all. Today such a file counts as a PNG in the demo tests, and the optional keeps that distinction.

For the conversion I use a function, BigEndianWord, that takes the bytes and an offset and loops over four positions, shifting the value left by 8 and putting the next byte into the low end. The cast to unsigned char appears once, next to the comment that explains it. The outer cast to unsigned is no longer needed: the accumulator is already unsigned, so the shift happens in unsigned arithmetic and the OR with the promoted byte stays unsigned too. I prefer a named function to a shorter lambda because PngSize then reads as a check followed by its result.

Two inputs show that the numbers stay the same. For the width bytes 00 00 04 00, the present expression ORs 0, 0, 4 shifted left by 8, and 0, which gives 1024. The loop goes through 0, 0, 4 and then 1024. For the height bytes 00 00 03 00, both forms give 768. A byte such as 0x89 becomes 137 in both, since the conversion to unsigned char comes before any widening; without it, a platform with signed char would widen the byte to 0xFFFFFF89.

The bounds are unaffected. The size check still comes first and demands 24 bytes, and the two reads start at 16 and 20, so the last byte touched is at index 23. A missing file probably still reads as an empty string through ReadFile, and it then fails the size check. Where PngSize returned false, it now returns std::nullopt; where it returned true, the optional holds a value. In the snapshot test the assertion on has_value() is fatal and stands before the two comparisons, so size is not dereferenced while empty.

The file needs the optional header for this. host/script.h already includes it, but a test that names std::optional itself should not depend on that, so I include it directly. The language version is no obstacle, as script.h uses the same type in its own declarations. PngSize probably has no callers beyond these three, and since a leftover call with three arguments would not compile, none can be missed silently.

No new test is called for, because the helper exists to serve these tests and they already pin both of its uses. The snapshot test pins the exact values 1024 and 768, which would catch a wrong shift or byte order. The demo tests pin that each named picture is a PNG. The text streamed after each assertion stays as it is, so a failure still names the script line, the output directory or the stage.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -174,24 +175,29 @@
   EXPECT_EQ(run.out, expected + "1600 _Veilpane _Terminate\n");
 }
 
-// The PNG's width and height from its header; false when the file is no PNG.
-bool PngSize(const std::string& path, unsigned& width, unsigned& height) {
+// The four bytes from at on as one number. PNG numbers are big-endian: 00 00 04 00 is 1024.
+unsigned BigEndianWord(const std::string& bytes, size_t at) {
+  unsigned value = 0;
+  // The cast to unsigned char keeps a byte above 127 from being sign-extended and spilling ones
+  // into the higher bytes.
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+struct PngDimensions {
+  unsigned width;
+  unsigned height;
+};
+
+// The PNG's width and height from its header; empty when the file is no PNG.
+std::optional<PngDimensions> PngSize(const std::string& path) {
   const std::string png = ReadFile(path);
   // A PNG starts with an 8-byte signature, then a 4-byte length and the chunk type at byte 12.
   // Width and height follow at 16 and 20, so 24 bytes are needed, and checking the size first
   // keeps the reads below within the string.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return false;
-  // PNG numbers are big-endian: 00 00 04 00 is 1024. The inner cast to unsigned char keeps a byte
-  // above 127 from being sign-extended and spilling ones into the higher bytes.
-  auto word = [&](size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-           static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-  };
-  width = word(16);
-  height = word(20);
-  return true;
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  return PngDimensions{BigEndianWord(png, 16), BigEndianWord(png, 20)};
 }
 
 TEST(HostCliTest, SnapshotWritesThePngOfTheScreen) {
@@ -213,10 +219,10 @@
     // the absolute name of the second is taken as it is.
     const Outcome run = RunLoggedIn("--display headless --script " + script, dir);
     EXPECT_EQ(run.exitCode, 0) << c.line << "\n" << run.err;
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(PngSize(c.written, width, height)) << c.line;
-    EXPECT_EQ(width, 1024u) << c.line;
-    EXPECT_EQ(height, 768u) << c.line;
+    const std::optional<PngDimensions> size = PngSize(c.written);
+    ASSERT_TRUE(size.has_value()) << c.line;
+    EXPECT_EQ(size->width, 1024u) << c.line;
+    EXPECT_EQ(size->height, 768u) << c.line;
   }
 }
 
@@ -450,10 +456,9 @@
     EXPECT_EQ(run.err, c.error) << c.out;
     EXPECT_EQ(run.exitCode, c.error.empty() ? 0 : 1) << c.out;
     if (c.error.empty()) {
-      unsigned width = 0, height = 0;
       // This is the last stage's picture, so finding it shows that the demonstration ran to its
       // end.
-      EXPECT_TRUE(PngSize(c.out + "/09-unlocked.png", width, height)) << c.out;
+      EXPECT_TRUE(PngSize(c.out + "/09-unlocked.png").has_value()) << c.out;
     }
   }
   struct stat st {};
@@ -485,8 +490,7 @@
   EXPECT_EQ(run.out.find("veil2024"), std::string::npos);
   for (const char* stage : {"01-login", "02-login-filled", "03-workspace", "04-idle", "05-locked", "06-wrong-password",
                             "07-keyboard", "08-keyboard-typed", "09-unlocked"}) {
-    unsigned width = 0, height = 0;
-    EXPECT_TRUE(PngSize(dir + "/" + stage + ".png", width, height)) << stage;
+    EXPECT_TRUE(PngSize(dir + "/" + stage + ".png").has_value()) << stage;
   }
 }
 
